WriteLatinInUtf8 with Translit mishandles Й, Ё, Ї, Ў and their small forms when each is written as a base letter plus a combining breve or diaeresis: the mark is left behind the transliterated base. Such a pair should give the same result as the single character. Fido output stays unchanged.

WriteLatinInUtf8 hands the text straight to Utf8LatinWriter, which converts it one character at a time. Unicode allows й either as U+0439 or as U+0438 followed by the combining breve U+0306, and the second form is common in decomposed text such as some file names. The writer sees that form as two characters: и gets its own Latin spelling, and the breve, which is not a Cyrillic letter, is probably copied as it is. The editor transliterates UTF-8 views through this function, so a user gets different results for two texts that look identical.

I join the pairs before the writer runs, so the joined letter takes the ordinary path and no second set of Latin spellings is needed. Doing this inside the writer would be harder, because it accepts chunks and a chunk may end between the letter and its mark; WriteLatinInUtf8 always has the whole text. I limit the joins to the eight DOS-866 letters that decompose into a letter and one of these two marks. General normalisation would alter characters that Translit has no business touching.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the result is the spelling of и, probably a single Latin letter, followed by CC 86. With the join the writer receives D0 B9 and produces whatever it produces for й. For a Latin e with a diaeresis, 65 CC 88, no pair matches, so the bytes reach the writer as they do now. A mark at the very start of the text has no letter before it and is left alone, and so is a lone CC at the end, because the four-byte comparison fails there.

Joining applies to Translit only. Fido replaces just Н and р, so composing й there would change bytes that the command has no reason to change. The joined copy has to outlive the conversion, so it is a local of WriteLatinInUtf8, and the output buffer is then sized from the joined text. Tests should compare each decomposed letter with its single-character form under Translit, include two pairs in a row and ordinary text around a pair, and check that Fido returns a decomposed й byte for byte.

@@ -56,6 +56,29 @@
   return made;
 }
 
+// `text` with a combining breve or diaeresis joined to the letter before it wherever the two
+// spell a letter of DOS-866: the table knows such a letter only as one character.
+std::string JoinMarks(std::string_view text) {
+  static constexpr std::string_view joins[][2] = {
+      {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // Й й
+      {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // Ё ё
+      {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // Ї ї
+      {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // Ў ў
+  };
+  std::string joined;
+  std::size_t copied = 0;
+  // Both marks start with the byte 0xCC, which never continues another character.
+  for (std::size_t mark = text.find('\xCC'); mark != text.npos; mark = text.find('\xCC', mark + 1)) {
+    for (const auto& [apart, whole] : joins) {
+      if (mark < 2 || text.substr(mark - 2, 4) != apart) continue;
+      joined.append(text, copied, mark - 2 - copied).append(whole);
+      copied = mark + 2;
+    }
+  }
+  joined.append(text, copied);
+  return joined;
+}
+
 template <LatinCommand command>
 const LatinLetters* LettersOf() {
   // A function-local static is built once per command, on first use, and its initialisation is
@@ -84,6 +107,9 @@
 }
 
 std::string WriteLatinInUtf8(std::string_view text, LatinCommand command) {
+  std::string joined;  // what `text` views once its marks are joined
+  // Fido changes none of the letters that JoinMarks makes, so their pairs stay as they are.
+  if (command == LatinCommand::Translit) text = joined = JoinMarks(text);
   Utf8LatinWriter writer(command);
   std::string out(Utf8LatinWriter::MaxOutput(text.size()), '\0');
   std::size_t written = writer.Convert(text, out.data());
